The strip that shows a transfer proof on a payment card opens the full picture only when it is clicked with the left mouse button. Someone working from the keyboard cannot reach it with Tab or open it. A strip that has something to open should be a Tab stop, open with Space, Return or the number pad's Enter, and show a visible frame while it has the focus. Its accessible description should mention those keys. Holding a key down should open the proof once. Mouse clicks and the zoomable viewer should behave as they do now.

The only path to `onOpen_` in this widget is `mouseReleaseEvent`: a left button released inside `rect()` calls it when it is not empty. The constructor ends by putting `content_` into the layout and sets up nothing for the keyboard there. A plain `QWidget` has the `Qt::NoFocus` policy by default, so Tab passes the strip by. Even if code gave it the focus, nothing here would turn a key press into a call to `onOpen_`.

This matters because the strip is a control and not only a picture. The payment card passes a callback that opens the proof of its payment, and the strip itself shows only a part of the picture. A person who cannot use a mouse therefore sees the top of a receipt and has no way to read the rest from this widget.

The obvious approach is to override `keyPressEvent`, `focusInEvent`, `focusOutEvent` and `paintEvent` on `ProofImagePreview`. That needs new declarations in the header for behaviour that only one of the two looks has. It also would not draw the frame properly: `content_` is a child that fills the layout with zero margins, and children are painted over their parent, so a frame drawn by the parent would disappear under the picture.

So I want a small helper widget, private to this source file, that is a child of the strip. `StripKeyboardAccess` installs itself as an event filter on the strip, reacts to its focus, resize and key events, and paints the frame on itself. Because it is a sibling of `content_` and calls `raise()` when the focus arrives, the frame lies above the picture. The parent owns it, so it needs no member and no clean-up, and the header stays as it is.

A `QAction` with a widget-scoped shortcut would handle the keys with less code, but it gives no focus frame, and a Tab stop that does not show where the focus is would be little help. `QFocusFrame` exists for that purpose, but what it draws depends on the style in use, and I prefer a frame whose look is settled here. I take its colour from the palette's `Highlight` role, so it follows whatever palette the application sets.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the strip, and the frame would flash up for people who only use the mouse. With `TabFocus` a click leaves the focus where it was. The helper also sets `WA_TransparentForMouseEvents`, because when it is shown it covers the whole strip and would otherwise be the widget under the pointer. The condition in `mouseReleaseEvent` does not change.

The helper is created only when `image_` is set and `onOpen_` is not empty. The viewer constructs this class with an empty callback and `Look::whole`, so it fails both conditions and gets no Tab stop, no description and no frame from this class. A strip built without a callback is skipped too, since a focusable control that does nothing would mislead. This condition also means that the lambda given to the helper can call `onOpen_()` without a check of its own.

Take a focused strip with a callback and a plain Return press. At present nothing in this class handles it, so `onOpen_` is not called and the key is left to whatever the parent widgets do with it. With the filter in place, `takeKey` sees `Qt::Key_Return` with no modifiers, calls the callback once and returns true, so the key stops there. If the strip sits in a dialog, its default button is therefore not triggered by the same press.

Modifiers need some care. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so demanding no modifiers at all would reject it. I clear that one flag and compare what is left with `Qt::NoModifier`. Number pad Enter then opens the proof, while Ctrl+Return keeps `Qt::ControlModifier`, makes `takeKey` return false and travels on as it does today. Auto-repeat is the other trap: holding Return sends a series of presses, and each could open the proof again. The repeats are still consumed, but only the first press calls the callback.

The frame's geometry has to follow the strip. The helper is not in the layout, so it copies the strip's `rect()` when the focus arrives and again on each resize event. With a strip of 400 by 220 and a frame width of 2, the inset is 1, so the rectangle is drawn from (1, 1) with a size of 398 by 218, and the pen's outer edge meets the strip's edge without being cut off. The helper calls `hide()` in its constructor, so showing the strip does not show the frame; only a `FocusIn` event does, and `FocusOut` hides it again.

The keys do not look at whether the picture has arrived, and neither does `mouseReleaseEvent`, so both ways of opening agree while the picture loads or after it fails. I keep them equal on purpose, since making the keyboard stricter than the mouse would be surprising. The accessible description is set on the strip along with the focus policy, in Spanish like the other texts here, so that a screen reader can announce the keys. The two comments that describe how the widget works also need a mention of the keyboard, because the mouse handler is no longer the only way in.

Tests should build a strip with a counting callback and check that Space, Return and keypad Enter each raise the count by one, that Ctrl+Return leaves it alone, and that an auto-repeated Return does not raise it. They should also check that the focus policy is `Qt::TabFocus` on such a strip and `Qt::NoFocus` on one with an empty callback and on the `whole` look. A left click with the frame showing should still call the callback once, which pins down that the frame lets the mouse through.

@@ -2,7 +2,8 @@
  * Fetches a proof's picture by address and shows it as a cropped strip or in a zoomable view, with
  * loading and error faces around it. setProofUrl starts the fetch, its callback keeps the full
  * picture, and fit puts that picture into whichever widget the constructor made. A resize runs fit
- * again for the strip, from the kept picture.
+ * again for the strip, from the kept picture. A strip that opens something can also be reached with
+ * Tab and opened with a key, which StripKeyboardAccess takes care of.
  */
 #include "screens/settings/proof_image_preview.h"
 
@@ -10,14 +11,18 @@
 #include "screens/settings/proof_zoom_view.h"
 #include "widgets/async_content.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int maxHeight = 220;
+constexpr int focusFrameWidth = 2;
 
 AsyncContentFaces proofFaces() {
   AsyncContentFaces faces;
@@ -28,6 +33,74 @@
                    QStringLiteral("proofErrorCard")};
   return faces;
 }
+
+// The keyboard's way into a strip: Space, Return and Enter open it as a click does, and a frame is
+// drawn over it while it has the focus. It is a child of the strip that filters the strip's events
+// and stays out of its layout, so the frame lies above the picture.
+class StripKeyboardAccess : public QWidget {
+public:
+  StripKeyboardAccess(QWidget *strip, std::function<void()> open)
+      : QWidget(strip), open_(std::move(open)) {
+    setObjectName(QStringLiteral("proofFocusFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Tab only: a click opens the proof and should not leave a frame behind.
+    strip->setFocusPolicy(Qt::TabFocus);
+    strip->setAccessibleDescription(
+        QStringLiteral("Enter o Espacio abre el comprobante completo"));
+    strip->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+      setGeometry(parentWidget()->rect());
+      raise();
+      show();
+      break;
+    case QEvent::FocusOut:
+      hide();
+      break;
+    case QEvent::Resize:
+      setGeometry(parentWidget()->rect());
+      break;
+    case QEvent::KeyPress:
+      return takeKey(*static_cast<QKeyEvent *>(event));
+    default:
+      break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), focusFrameWidth));
+    // Half the pen falls outside the rectangle it draws, so the rectangle is inset by that much.
+    const qreal inset = focusFrameWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
+private:
+  // True when the key is one that opens, and so goes no further.
+  bool takeKey(const QKeyEvent &event) {
+    const int key = event.key();
+    // The number pad's Enter always carries the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) ||
+        held != Qt::NoModifier) {
+      return false;
+    }
+    // A key held down opens once; its repeats are taken and do nothing.
+    if (!event.isAutoRepeat()) {
+      open_();
+    }
+    return true;
+  }
+
+  std::function<void()> open_;
+};
 
 } // namespace
 
@@ -53,6 +126,10 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content_);
+  // Without something to open, a strip is no stop for Tab.
+  if (image_ && onOpen_) {
+    new StripKeyboardAccess(this, [this] { onOpen_(); });
+  }
 }
 
 void ProofImagePreview::setProofUrl(const QString &url) {
@@ -100,7 +177,7 @@
 
 void ProofImagePreview::mouseReleaseEvent(QMouseEvent *event) {
   // Releasing outside the widget does not open, so a press can be cancelled by dragging away.
-  // onOpen_ may be empty, as in the viewer.
+  // onOpen_ may be empty, as in the viewer. Keys open a strip through StripKeyboardAccess.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
       onOpen_) {
     onOpen_();
